A pre-release version can be shown through a display format, but the format only offers the revision with its two digits as written. A format can therefore say "3.5 beta 01" but not "3.5 beta 1", which reads more naturally in text meant for users. Please let formats passed to toString use %3 for the revision as a plain number, while %1 and %2 keep their meaning. A percent sign directly before a placeholder should also survive: today "%%1" comes out wrong when the number starts with 2, because the inserted digits are mistaken for a placeholder.

For a pre-release, toString copies the format and runs two replacements on it, first %1 with numberText and then %2 with revisionText. revisionText holds the digits as they were parsed, so the revision always appears with its leading zero. That suits a compact form like 3.5-01, but in a phrase such as "beta 01" the zero is only noise. The class already keeps revision as an int next to the text, so the value I need exists and the format simply has no way to ask for it.

I choose a third placeholder and leave %2 as it is. firmwarelistitem.cpp passes "%1 beta %2" and gets the two digits today, so changing %2 would alter its text without anyone asking for it. Stripping the zero in the caller would mean building the string outside the class, although the format exists to avoid that. With %3, each caller decides which form it wants, and the signature of toString stays the same.

The obvious step is a third replace call, but the chain already has a weakness that this would widen. Each replacement scans the whole string, including the digits that an earlier one has inserted. If a literal percent sign stands right before %1, that sign and the first digit of the number can look like a new placeholder. Today this happens for numbers starting with 2, and a third call would make it happen for numbers starting with 3 as well.

Two inputs show this. With version 3.5-01 and the format "%1 beta %3", the present lines give "3.5 beta %3", because nothing handles the last placeholder; the new lines give "3.5 beta 1". With version 2.5-01 and the format "%%1", the first replacement gives "%2.5", and the second then turns "%2" into the revision, so the result is "01.5". The new lines give "%2.5", which is what the format asks for.

So I fill the format in a single pass from left to right, in a helper in the anonymous namespace beside versionPattern. It copies ordinary characters, looks at the character after each percent sign, and appends the matching value for 1, 2 or 3. Inserted text goes only into the output and is never scanned again, so the order of the placeholders cannot matter. The helper takes the format and the three values as arguments, so it needs no access to the class and no new declaration in the header.

Some edge cases need a decision. A percent sign that starts no placeholder, including one at the very end of the format, is kept, as the replace calls keep it now. I add no escape for a literal "%1", because "%%" already passes through as two percent signs and a format may rely on that. Revision 00 becomes "0" through %3, which is right for a plain number. A format that contains a literal "%3" today will now have it filled in; the other callers pass "-" or a format called beta, which probably holds only %1 and %2, but that should be checked.

Releases are not affected, since toString returns numberText before it reaches the format when revisionText is empty. An invalid version still gives an empty string from the first check. Parsing and comparison have no part in this. The header's description of %1 and %2 stays correct, and I describe the three placeholders above toString, where the behaviour lives. The comment at the top of the source file should also say that display can use the plain revision number, since it speaks of the original digits only.

A test should pin "%1 beta %3" for 3.5-01 as "3.5 beta 1", and for 3.5-12 as "3.5 beta 12", so that only the leading zero disappears. It should keep "%1 beta %2" at "3.5 beta 01", and check that "%%1" gives "%2.5" for 2.5-01 and "%3.5" for 3.5-01. A format ending in a percent sign is worth a case too, because there the helper must not read past the end. Finally, release 3.5 with "%1 beta %3" should still give "3.5".

@@ -2,7 +2,8 @@
  * Parses version text against one strict pattern and keeps it in two forms: numbers for comparing,
  * and the original digits for display, so that "3.50" is shown as written. The constructors that
  * take text all go through parse, which clears the value first; text that does not match leaves an
- * invalid value with number 0.0 and no revision.
+ * invalid value with number 0.0 and no revision. A display format can also ask for the revision as
+ * a plain number, so that "3.5-01" can be shown as "3.5 beta 1".
  */
 #include "firmwareversion.h"
 
@@ -19,6 +20,37 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d|[1-9]\\d)\\.(\\d{1,2})(?:\\z|(-)(\\d{2})\\z)"));
     return pattern;
+}
+
+// Fills a display format in one pass from left to right, so that digits already put in are never
+// taken for part of a placeholder: "%%1" with the number 2.5 gives "%2.5". A percent sign that
+// starts no placeholder is kept as it stands.
+QString fillFormat(const QString& format, const QString& numberText, const QString& revisionText,
+                   int revision)
+{
+    QString text;
+    text.reserve(format.size() + numberText.size() + revisionText.size());
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar current = format.at(i);
+        const bool mayStart = current == QLatin1Char('%') && i + 1 < format.size();
+        const QChar selector = mayStart ? format.at(i + 1) : QChar();
+        switch (selector.unicode()) {
+        case '1':
+            text += numberText;
+            break;
+        case '2':
+            text += revisionText;
+            break;
+        case '3':
+            text += QString::number(revision);
+            break;
+        default:
+            text += current;
+            continue;
+        }
+        ++i; // the selector digit belongs to the placeholder
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     valid = true;
 }
 
+// Placeholders of a format: %1 is the number as written, %2 the revision with its two digits, and
+// %3 the revision as a plain number. For 3.5-01 they give "3.5", "01" and "1".
 QString FirmwareVersion::toString(const QString& separator) const
 {
     if (!valid)
@@ -88,10 +122,7 @@
     }
     if (revisionText.isEmpty())
         return numberText;
-    QString text = separator;
-    text.replace(QLatin1String("%1"), numberText);
-    text.replace(QLatin1String("%2"), revisionText);
-    return text;
+    return fillFormat(separator, numberText, revisionText, revision);
 }
 
 bool FirmwareVersion::operator<(const FirmwareVersion& other) const
